The engine tests try every ordered throw of five dice with faces 1 to 6, but a blank die appears in a single throw, four sixes with the blank die last. A throw with the blank die elsewhere, with several blank dice or with only blank dice is not tested. Please extend the sweeps so that every ordered mix of faces and blank dice is scored in each category and compared as the full throws are today. Also pin a few blank throws by their points. A blank die must count nowhere, and a mistake there would give a player wrong points.

Both sweeps run n from 0 to 7775 and read it as five base-6 digits plus one, so a die in them is always 1 to 6. BlankTern is 7 and cannot come out of `1 + r % 6`. The only blank throw is the one written out after the second sweep, `{6, 6, 6, 6, BlankTern}`, with its 24 points in mSeksere and in mChance. That throw says little about other positions, about two or more blank dice, or about a throw without any face.

The gap matters because blank throws take a different route in the engine. `Regler::KastInfo` looks up a throw of five dice 1 to 6 in a table, but it returns null when a die is blank. The points must then come from counting the dice with `Regler::Tael`, whose comment promises that a blank die counts nowhere. The 7776 throws of the sweeps all have a table entry, so they probably exercise the lookup and hardly touch the fallback.

The simplest way to cover this is to give each die seven values instead of six. BlankTern comes directly after face 6, so base-7 digits plus one give exactly the six faces and the blank die. There are 16807 such throws: the 7776 full ones, each still tested, and 9031 with at least one blank die. A `static_assert` on BlankTern keeps this dependency visible, because the numbering would silently mean something else if the constant moved.

I considered a separate test for blank throws only, but it would need its own counting and its own comparison with the rules, both of which the first sweep already has. I also considered a longer list of hand-written blank throws, but a list leaves it to chance which positions and combinations are included. Since both sweeps need the same decoding, I put it in one helper, `KastFra`, in the anonymous namespace, with the number of throws beside it as `AlleKastAntal`. The digit loop that stands twice today then stands once.

The first sweep needs one more piece of care. It counts faces in `a`, an array of seven entries with indices 0 to 6, and adds each die to `sum`. A blank die counted there would write past the end of the array and add 7 to the sum. The counting loop therefore skips BlankTern, so the expected counts follow the rule independently of the engine's own counting.

Take n = 13. Today its base-6 digits are 1, 2, 0, 0, 0, so the dice are 2, 3, 1, 1, 1 and `sum` is 8. With base 7 the digits are 6, 1, 0, 0, 0, so the dice are blank, 2, 1, 1, 1. Face 1 is then counted three times, face 2 once, and `sum` is 5. The throw 2, 3, 1, 1, 1 is still tested, only at another n. In the description of the first mismatch a blank die is printed as 7.

The sweeps compare many throws at once, so I also want a few results written as plain numbers. With the dice blank, 6, 6, 6, 2, mEns3 must give 18 and mFuldtHus must give 0, because the single 2 and the blank die are not a pair. This throw also puts the blank die first, unlike the existing one. With five blank dice, each open category must give 0 and each category already scored must still give -1. I read that from `YMBrugt` for participant 2, the same participant whose points the other expectations there read.

The existing expectations for four sixes and a blank die stay, and the new throws come after them, because `YM` holds the points of the last throw handed over. The first sweep grows to a little more than twice its throws for each bonus value, and the second grows by the same factor. That should remain cheap, since each throw needs only a count and sixteen comparisons of points, and in the second sweep also a comparison of the profile and the six face counts. The engine itself needs no change: the new expectations follow from the scoring rules and from the promise that a blank die counts nowhere.

@@ -72,9 +72,25 @@
     }
 }
 
+// Every ordered throw of five dice that each show 1..6 or are blank: 7 to the fifth power.
+constexpr int AlleKastAntal = 7 * 7 * 7 * 7 * 7;
+static_assert(BlankTern == 7, "the blank die comes right after face 6");
+
+// Throw number n, 0..AlleKastAntal - 1: five base-7 digits, least significant first, each plus
+// one; n = 13 gives digits 6,1,0,0,0 and so a blank die and 2,1,1,1.
+std::array<std::uint8_t, 5> KastFra(int n) {
+    std::array<std::uint8_t, 5> t{};
+    for (std::uint8_t& v : t) {
+        v = static_cast<std::uint8_t>(1 + n % 7);
+        n /= 7;
+    }
+    return t;
+}
+
 } // namespace
 
-// Every ordered throw of five dice, scored in every category, as the rules table says.
+// Every ordered throw of five dice, blank ones among them, scored in every category, as the rules
+// table says.
 TEST(AlleKast, EveryThrowInEveryCategory) {
     // The whole sweep runs once per bonus value, so category 16 is checked with both 100 and 50.
     for (const int bonusKvi : {100, 50}) {
@@ -82,17 +98,15 @@
         k.SetBonusKvi(bonusKvi);
         int forkerte = 0;
         std::ostringstream foerste;
-        // 7776 is 6 to the fifth power, one pass for each ordered throw of five dice.
-        for (int n = 0; n < 7776; ++n) {
-            std::array<std::uint8_t, 5> t{};
+        for (int n = 0; n < AlleKastAntal; ++n) {
+            const std::array<std::uint8_t, 5> t = KastFra(n);
             Antal a{};
             int sum = 0;
-            // n is read as five base-6 digits, least significant first, each plus one; n = 7 gives
-            // digits 1,1,0,0,0 and so the dice 2,2,1,1,1.
-            for (int i = 0, r = n; i < 5; ++i, r /= 6) {
-                t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + r % 6);
-                ++a[static_cast<std::size_t>(1 + r % 6)];
-                sum += 1 + r % 6;
+            // A blank die has no face: it adds to no count and not to the sum.
+            for (const std::uint8_t v : t) {
+                if (v == BlankTern) continue;
+                ++a[v];
+                sum += v;
             }
             // The dice are handed to the engine, and its points per category are then read back
             // from YM.
@@ -139,14 +153,18 @@
         return fejl;
     };
     int forkerte = 0;
-    for (int n = 0; n < 7776; ++n) {
-        std::array<std::uint8_t, 5> t{};
-        for (int i = 0, r = n; i < 5; ++i, r /= 6)
-            t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + r % 6);
-        forkerte += tjek(t) != 0;
-    }
+    for (int n = 0; n < AlleKastAntal; ++n) forkerte += tjek(KastFra(n)) != 0;
     EXPECT_EQ(forkerte, 0);
     EXPECT_EQ(tjek({6, 6, 6, 6, BlankTern}), 0);
     EXPECT_EQ(k.Kvi.YM[mSeksere], 24) << "four sixes and a blank die";
     EXPECT_EQ(k.Kvi.YM[mChance], 24);
+    EXPECT_EQ(tjek({BlankTern, 6, 6, 6, 2}), 0);
+    EXPECT_EQ(k.Kvi.YM[mEns3], 18) << "three sixes after a blank die";
+    EXPECT_EQ(k.Kvi.YM[mFuldtHus], 0) << "a blank die makes no pair";
+    // Nothing shows: every open category gives 0, and a scored one is still -1.
+    EXPECT_EQ(tjek({BlankTern, BlankTern, BlankTern, BlankTern, BlankTern}), 0);
+    for (int c = 1; c <= AntalMeld; ++c)
+        EXPECT_EQ(k.Kvi.YM[static_cast<std::size_t>(c)],
+                  k.Kvi.YMBrugt[2][static_cast<std::size_t>(c)] ? -1 : 0)
+            << "five blank dice, category " << c;
 }
